When a connection to the simulated printer ends early, the simulator says "connection closed" and nothing more. Someone testing a driver cannot tell whether the peer reset the connection, nor how much of a reply had gone out, which matters most when replies are sent in delayed pieces. If a read or write fails, the messages should give the system's reason. If the connection closes with answers still unfinished or waiting, each should be named with the bytes sent out of its full length. "connection closed" should remain the last message, and a connection that ends in order should report nothing new.

Both completion handlers drop the error they receive. The read handler treats `asio::error::eof` separately, and any other error goes straight to `close()`. The write handler does the same with its error and does not even name its byte count parameter. `close()` cancels the timer, closes the socket and tells "connection closed". A reset by the peer, a failed write and an orderly end therefore all produce the same line at that point.

The information about unfinished answers is already there when `close()` runs. Each `Answer` holds the command, the length of the whole reply and the pieces not yet sent, and the write handler removes a piece only after it has gone out. The length minus the bytes in the remaining pieces is therefore the amount sent. I can compute this from the existing members, so `Connection` needs no new counter.

`close()` is the right place to report the unfinished answers, because an error is not the only way to lose one. The model has a `close_after_wake_up` setting, and a wake-up command that follows a status query probably closes the connection while the reply still waits for its timer. Reporting only in the error handlers would miss that case. The reason for a failure, on the other hand, is known only in the handlers, so they tell it just before they call `close()`. Passing the error into `close()` would need a different declaration and would burden the calls that have no error to pass.

Take a status reply of 192 bytes cut into pieces of 100 and 92 bytes, where the second write fails before any of its bytes go out. Today the failure yields only "connection closed". With the change, the handler first tells "connection failed: " followed by the system's text. Then `close()` tells "gave up on status query after 100 of 192 bytes", and "connection closed" comes last. If a job status reply of 20 bytes is waiting behind it, that reply gets its own line with 0 of 20 bytes.

A write can also fail partway through a piece. `asio::async_write` reports how many bytes it transferred before the error, so the handler erases that many from the front of the piece before it closes. If 40 of the 92 bytes went out, 52 remain and the message says 140 of 192. Erasing is safe there because the operation has finished and no longer uses the buffer. It also happens only after the `is_open()` check, so a connection that is already closed is left alone.

I do not clear `answers` in `close()`. A write may still be under way when some other event closes the socket, and its buffer points into the first piece, which has to live until the handler has run. This also limits the accuracy of the count: if the socket closes before the write handler has run, the piece in flight counts as not sent. "Sent" here means handed to the socket with the completion already handled, not received by the peer. That is accurate enough for these messages, and the alternative would be to delay the report until the cancelled handler runs.

An orderly end stays as quiet as before, since the loop in `close()` has nothing to visit when `answers` is empty. End of input still goes to `end_of_input()` and is not reported as a failure. The new lines stand before "connection closed", so anything that waits for that text still finds it, and it remains the final message. I avoid that wording in the new messages so that a simple text search does not match too early.

A test should set the pieces to 100 and 92 bytes with a noticeable delay, query the status, read the first 100 bytes and then reset the connection. It should expect a failure line, the line with 100 of 192 bytes, and "connection closed" last. The failure text comes from the platform, so the test should check only its beginning. A second test should read the whole reply and then end its input, and expect neither new message.

@@ -4,6 +4,8 @@
 #include <asio/buffer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,18 @@
 #include "sim/setting_text.h"
 
 namespace sim {
+
+namespace {
+
+// The bytes of all these pieces together.
+std::size_t total_size(std::deque<Bytes> const& pieces)
+{
+  std::size_t size = 0;
+  for (auto const& piece : pieces) size += piece.size();
+  return size;
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket peer, PrinterModel& model,
                        std::string const& printer_name)
@@ -36,7 +50,10 @@
                                                      asio::error_code error, std::size_t size) {
     if (!socket.is_open()) return;
     if (error == asio::error::eof) return end_of_input();
-    if (error) return close();
+    if (error) {
+      tell("connection failed: " + error.message());
+      return close();
+    }
     for (auto const& heard : parser.feed({received.data(), size})) hear(heard);
     if (socket.is_open()) read();
   });
@@ -102,9 +119,16 @@
 void Connection::send_piece()
 {
   asio::async_write(socket, asio::buffer(answers.front().pieces.front()),
-                    [this, self = shared_from_this()](asio::error_code error, std::size_t) {
+                    [this, self = shared_from_this()](asio::error_code error, std::size_t sent) {
                       if (!socket.is_open()) return;
-                      if (error) return close();
+                      if (error) {
+                        // Part of the piece may have gone out; only the rest is not yet sent.
+                        auto& piece = answers.front().pieces.front();
+                        piece.erase(piece.begin(),
+                                    piece.begin() + static_cast<std::ptrdiff_t>(sent));
+                        tell("connection failed: " + error.message());
+                        return close();
+                      }
                       answers.front().pieces.pop_front();
                       send_next();
                     });
@@ -115,6 +139,12 @@
   asio::error_code ignored;
   timer.cancel();
   socket.close(ignored);
+  // The answers stay in place: a write that was under way may still refer to the first piece.
+  for (auto const& unfinished : answers) {
+    auto const sent = unfinished.length - total_size(unfinished.pieces);
+    tell(std::string("gave up on ") + name(unfinished.command) + " after " + std::to_string(sent)
+         + " of " + std::to_string(unfinished.length) + " bytes");
+  }
   tell("connection closed");
 }
 
